The Linux writer can only produce a file holding a video stream and an audio stream together. `wm_create` documents that either stream may be left out, yet this program has no way to make such a file for the Wine run to read back.

Please let an optional second argument, `video` or `audio`, select a file with just that stream, carrying the same picture or tone as today. Any other second argument should give the usage message and exit status 2. With only a path, the file and the printed summary must stay as they are. For an audio-only file, the summary should count sample frames.

The program accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. It then calls `wm_create` with `width`, `height` and `rate` fixed, and the loop writes one picture and one block of tone on every pass. So each file it makes has both streams. The header says that a width of 0 means no video and a sample rate of 0 means no audio, and a reader meeting such a file has to cope with a missing stream. That is a case worth handing to the Wine run, and today this writer cannot produce it.

I want the choice on the command line, as an optional second argument. Separate programs for video and audio would duplicate the signal generation and the `wm_create` call, and the three could drift apart. A compile-time switch would mean building the program several times for what is really one run-time decision. Two flags, `video` and `audio`, both 1 by default, are enough: naming one stream clears the flag of the other. With only a path neither flag is cleared, so an existing command line takes the same route as before.

The argument check needs some care, because a misspelt word must not quietly produce a file with both streams. I test for three arguments with a known word first, and let everything else fall through to the existing `argc != 2` test. Take `linux_writer out.wmv audio`. At present `argc` is 3, so the program prints the usage text and returns 2 without creating anything. With the new check `video` becomes 0 and the run goes on to `wm_create`. For `linux_writer out.wmv sound`, neither word matches and `argc` is still not 2, so the result is the usage message and status 2, as it is now.

For the creation call, I pass 0 in place of `width` and `height` when there is no video, and 0 in place of `rate` when there is no audio. The width alone would satisfy the header's wording, but a zero width beside a height of 240 would be an odd description of a stream that does not exist. The codec, bitrate and sample format arguments can stay as they are, since they should not matter once their stream is absent. The library probably ignores them in that case, but this still has to be checked by running both single-stream modes.

In the loop, each write and the work that prepares its data go under the matching flag, so `wm_video_write` is not called on a file without video, nor `wm_audio_write` on one without audio. The picture already comes from a function, whereas the tone is computed inline. Putting it under a condition as it stands would add another level of nesting, so I move it into a function of its own that takes the buffer and `k`. The arithmetic stays identical: for `k` equal to 1 and `i` equal to 0, `t` is 1764 / 44100, or 0.04 seconds, both before and after.

The summary needs attention too. It prints `frames`, which is 100, and that would be a false claim for a file with no pictures in it. In the audio-only mode I print `frames * (rate / 25)`, which is 176400, and call the unit sample frames. If every write and the close succeed, the line reads `wrote 176400 sample frames, 0 writes failed, close 1`. With video present the text is still `wrote 100 frames, 0 writes failed, close 1`, so anything that compares this output today keeps matching.

A test should run all three forms and expect exit status 0 from each, then open the results. For the video-only file, `wm_video_info` should report 320 by 240. For the audio-only file, `wm_audio_info` should give a rate of 44100. I would not demand an exact sample count there, because a lossy audio codec may well pad the end of the stream. An unknown second argument should give status 2.

@@ -2,13 +2,15 @@
  * FFmpeg runtime does the work, for the Wine run to read back with Wine's
  * runtime. 320x240 at 25 fps, 4 s: a picture that changes strongly from
  * frame to frame (the frame number as bars, a moving square) over moving
- * gradients, and a 440 Hz tone.
- *   linux_writer PATH */
+ * gradients, and a 440 Hz tone. With "video" or "audio" after the path the
+ * file holds that stream alone, with the same content.
+ *   linux_writer PATH [video|audio] */
 #include "tessra.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { width = 320, height = 240, frames = 100, rate = 44100 };
 
@@ -32,14 +34,29 @@
     }
 }
 
+/* The stretch of the tone that belongs to frame k, alike in both channels. */
+static void tone(short *pcm, int k) {
+    for (int i = 0; i < rate / 25; i++) {
+        double t = (double)(k * (rate / 25) + i) / rate;
+        pcm[2 * i] = pcm[2 * i + 1] = (short)(9830 * sin(2 * 3.14159265358979 * 440 * t));
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: linux_writer PATH\n");
+    int video = 1, audio = 1;
+    if (argc == 3 && strcmp(argv[2], "video") == 0) {
+        audio = 0;
+    } else if (argc == 3 && strcmp(argv[2], "audio") == 0) {
+        video = 0;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: linux_writer PATH [video|audio]\n");
         return 2;
     }
     const char *error = NULL;
-    wm_handle *h = wm_create(argv[1], &error, 0x32564D57 /* WMV2 */, width, height, 24, 25.0,
-                             2000000, 0x0161, rate, 2, 16, 128000);
+    /* A width or a sample rate of 0 leaves that stream out. */
+    wm_handle *h = wm_create(argv[1], &error, 0x32564D57 /* WMV2 */, video ? width : 0,
+                             video ? height : 0, 24, 25.0, 2000000, 0x0161, audio ? rate : 0, 2,
+                             16, 128000);
     if (!h) {
         fprintf(stderr, "wm_create: %s\n", error ? error : "(no message)");
         return 1;
@@ -49,15 +66,17 @@
     static short pcm[rate / 25 * 2];
     int failed = 0;
     for (int k = 0; k < frames; k++) {
-        picture(dib, k);
-        failed += !wm_video_write(h, dib);
-        for (int i = 0; i < rate / 25; i++) {
-            double t = (double)(k * (rate / 25) + i) / rate;
-            pcm[2 * i] = pcm[2 * i + 1] = (short)(9830 * sin(2 * 3.14159265358979 * 440 * t));
+        if (video) {
+            picture(dib, k);
+            failed += !wm_video_write(h, dib);
         }
-        failed += !wm_audio_write(h, pcm, rate / 25);
+        if (audio) {
+            tone(pcm, k);
+            failed += !wm_audio_write(h, pcm, rate / 25);
+        }
     }
     int closed = wm_close(h);
-    printf("wrote %d frames, %d writes failed, close %d\n", frames, failed, closed);
+    printf("wrote %d %s, %d writes failed, close %d\n", video ? frames : frames * (rate / 25),
+           video ? "frames" : "sample frames", failed, closed);
     return failed == 0 && closed == 1 ? 0 : 1;
 }
